The module's load and unload bookkeeping only balances while everything goes well. An extra LockServer(FALSE) takes the lock count below zero, so the next real lock no longer keeps the DLL loaded. An exception from a new object's interface query escapes the class factory and leaves the object alive for good. A load hook that throws escapes DllMain, hooks are undone first to last, and they also run while the process is ending. The table size is kept by hand as well. Make all of this balance, with a throwing load hook failing the load cleanly.

The module may be unloaded when its counts say that nobody needs it, and it is set up and torn down by the load hooks in its class table. Both mechanisms work as long as every caller, hook and object behaves. I want them to stay correct when one of them does not, because a wrong answer here either unmaps code that is still in use or keeps the DLL in memory until the process ends.

The clearest fault is in LockServer. It increments sServerLocks for TRUE and decrements it for FALSE, with no lower bound. DllCanUnloadNow tests ServerLocks() > 0, so a negative count looks the same as no lock at all. Take a client that calls LockServer(FALSE) once too often, followed by another client that calls LockServer(TRUE). The count goes from 0 to -1 and back to 0, and the second client's lock has no effect. Once the last object and release task are gone, DllCanUnloadNow answers S_OK although that client still relies on the server.

With the new code the same sequence goes 0, 0, 1. An unlock that finds no lock outstanding leaves the count alone, so the later lock counts in full. I do this with a compare-exchange loop on the atomic. A separate load and decrement would let two threads both see 1 and both subtract, which gives -1 again. When the exchange fails, compare_exchange_weak writes the current value into locks, so the loop checks the bound again before each attempt.

I considered changing the test in DllCanUnloadNow to != 0, in line with the live-object test beside it. That does not help: the sequence above still ends at 0 with a lock held, and a lone stray unlock would then block unloading for ever. The bound belongs where the count changes. I also keep S_OK as the result of a surplus unlock. An error code might be more informative, but LockServer returns S_OK in every case today, and a client that checks the result should not start failing because of this.

The second fault is in the factory's CreateInstance. After taking a temporary inner reference, it calls InnerQueryInterface and then InnerRelease, with nothing to catch an exception between the two. If the query throws, InnerRelease is skipped. The object keeps that reference, the live-object count never returns to zero, and DllCanUnloadNow answers S_FALSE from then on. The exception also leaves through a COM method, where the caller expects an HRESULT.

I wrap only the query in a try block and let both outcomes reach the existing InnerRelease. The result variable starts as E_OUTOFMEMORY and is overwritten only when the query returns, so an exception gives the caller E_OUTOFMEMORY. That code is the obvious choice because the factory already reports a throwing creation function the same way. I also set *ppv back to null in the handler, in case the query stored something before it threw. When the query returns normally, whether it succeeds or fails, its HRESULT is passed on as it is now. A small scope guard for the inner reference would also work, but for a single call site it would be more code than the problem deserves.

The third part is the hooks. DllMain walks the table from first to last on attach, and walks it in the same order on detach. If the hook of a second row threw on attach, the exception would leave DllMain, and the first row's hook would never be told to undo its work. The one row in the table has a null hook, so none of this happens today. It would matter as soon as a row brings a hook, and the loops are there precisely for that case.

For this I keep a count of the rows that have completed loading. Loading moves the count up one row at a time, and a row is counted only after its hook has returned. Unloading moves the count down to zero, which gives the reverse order. With two rows whose hooks I call A and B, a normal life runs A with TRUE, B with TRUE, B with FALSE, A with FALSE. If B throws on attach, A gets its FALSE at once and DllMain returns FALSE. B gets no FALSE call, since it never finished loading and has to clean up after itself before throwing.

The count is also needed because of what Windows does after a failed attach. When DllMain returns FALSE during LoadLibrary, the system calls it again with DLL_PROCESS_DETACH before unmapping the module. A version that simply ran every hook on detach would then call A a second time and B for the first time. Since the failed load has already brought the count to zero, the second call finds nothing to undo. The loader serialises these calls, so a plain int is enough.

An exception on the way down needs a different answer. The module is going away whatever a hook says, so I swallow the exception and continue with the remaining rows. Stopping there would leave the earlier rows without their unloading call.

Process termination is the last hook case. Windows passes a non-null reserved pointer with DLL_PROCESS_DETACH when the process is ending, and by then the other threads have been terminated, possibly while holding locks such as the heap's. The present DllMain leaves that parameter unnamed and runs the hooks regardless. A hook that frees memory or waits on a lock could hang the exit at that point. I name the parameter and run the unloading pass only when it is null, which means after FreeLibrary or a failed load. The system reclaims everything else.

gTemplateCount is the literal 1, under a comment that says it must equal the number of entries. A row added without raising that number would compile, yet its hook would not run and loops with that bound would miss it. Taking the value from std::size makes the two agree by construction. The name, type and current value stay the same, which matters because other code probably uses the count too. The table and its row are unchanged apart from a comment that states what a hook can expect.

A test for the locks should call LockServer(FALSE) on a fresh factory, check that ServerLocks() is 0, then lock and check that it is 1. The factory counts as a live object itself, so to see the effect through DllCanUnloadNow the test has to release the factory while the lock is held, expect S_FALSE, and unlock through a new factory afterwards. The ordinary pair of LockServer(TRUE) and LockServer(FALSE), which the module's tests already use, still ends where it began.

The query case can be tested without touching the real table, because CClassFactory takes a pointer to any FactoryTemplate. A test row can create an object whose InnerQueryInterface throws, and the test then expects E_OUTOFMEMORY, a null pointer and an unchanged LiveObjectCount(). The hooks are harder to reach, since DllMain works on the module's own constant table. With the present null hook, a test can only confirm that attach and detach both return TRUE, so the failure path has to be checked by review until a row with a hook exists.

@@ -3,7 +3,8 @@
  * data gives one video output pin and a merit that keeps it out of automatic graph building. The
  * class factory creates objects from a table entry. The DLL entry points record the module
  * instance, run any load hooks, hand out a factory for a listed class, and refuse unloading while
- * server locks, live objects or pending release tasks remain.
+ * server locks, live objects or pending release tasks remain. Loading and unloading balance: a row
+ * is unloaded only if it was loaded, in reverse order, and a load hook that throws fails the load.
  */
 #include "Filters/Module.h"
 
@@ -13,6 +14,7 @@
 #include <dshow.h>
 #include <uuids.h>
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -50,11 +52,55 @@
 
 } // namespace
 
+// A row's load hook is called from DllMain, so it runs under the loader lock. It gets TRUE when the
+// module is loaded and FALSE when it is unloaded, the latter only if the TRUE call returned. A hook
+// that throws on TRUE must have cleaned up after itself. No hook is called when the process ends.
 const FactoryTemplate gTemplates[] = {
     {kZarvoWebcamName, &CLSID_ZarvoWebcam, CVCam::CreateInstance, nullptr, &kFilterSetup},
 };
-// Must equal the number of entries in gTemplates, since every loop here is bounded by it.
-const int gTemplateCount = 1;
+// Taken from the table itself, so a new row needs no second change.
+const int gTemplateCount = static_cast<int>(std::size(gTemplates));
+
+namespace {
+
+// The rows at the front of gTemplates that are loaded at present. Only DllMain's calls touch it,
+// and the loader serialises those.
+int gLoadedRows = 0;
+
+// Unloads the loaded rows, the last one first. Does nothing when none is loaded, so it is harmless
+// on the detach call that follows a failed attach.
+void UnloadRows() noexcept {
+    while (gLoadedRows > 0) {
+        const FactoryTemplate& row = gTemplates[--gLoadedRows];
+        if (!row.loadHook)
+            continue;
+        try {
+            row.loadHook(FALSE, row.clsid);
+        } catch (...) {
+            // The module goes away regardless, so the remaining rows still get their call.
+        }
+    }
+}
+
+// Loads the rows in table order. When a hook throws, the rows before it are unloaded again and the
+// answer is false.
+bool LoadRows() noexcept {
+    try {
+        while (gLoadedRows < gTemplateCount) {
+            const FactoryTemplate& row = gTemplates[gLoadedRows];
+            if (row.loadHook)
+                row.loadHook(TRUE, row.clsid);
+            // Counted only now: a row whose hook threw was never loaded.
+            ++gLoadedRows;
+        }
+    } catch (...) {
+        UnloadRows();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HINSTANCE ModuleInstance() noexcept {
     return gInstance;
@@ -113,37 +159,49 @@
     // The temporary inner reference brackets the query. On success the caller holds its own
     // reference; on failure this one is given back.
     object->InnerAddRef();
-    const HRESULT hr = object->InnerQueryInterface(riid, ppv);
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        hr = object->InnerQueryInterface(riid, ppv);
+    } catch (...) {
+        // Reported as out of memory, like an exception from the creation function. The reference
+        // below is still given back; a leaked object would keep the module loaded for good.
+        *ppv = nullptr;
+    }
     object->InnerRelease();
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
     // The count is read by DllCanUnloadNow.
-    if (lock)
+    if (lock) {
         ++sServerLocks;
-    else
-        --sServerLocks;
+        return S_OK;
+    }
+    // An unlock without a lock outstanding is ignored. A count below zero would swallow the next
+    // real lock and let the module be unloaded under the client that holds it.
+    LONG locks = sServerLocks.load();
+    while (locks > 0 && !sServerLocks.compare_exchange_weak(locks, locks - 1)) {
+        // The failed exchange has put the current count into locks; the bound is checked again.
+    }
     return S_OK;
 }
 
 extern "C" {
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         // The module gets no thread attach or detach notifications.
         DisableThreadLibraryCalls(instance);
         SetModuleInstance(instance);
-        // Each entry's load hook gets TRUE on attach and FALSE on detach; the entry here has none.
-        for (int i = 0; i < gTemplateCount; ++i) {
-            if (gTemplates[i].loadHook)
-                gTemplates[i].loadHook(TRUE, gTemplates[i].clsid);
-        }
+        // FALSE fails the load. The system may then call again with DLL_PROCESS_DETACH, which finds
+        // no row loaded.
+        if (!LoadRows())
+            return FALSE;
     } else if (reason == DLL_PROCESS_DETACH) {
-        for (int i = 0; i < gTemplateCount; ++i) {
-            if (gTemplates[i].loadHook)
-                gTemplates[i].loadHook(FALSE, gTemplates[i].clsid);
-        }
+        // A non-null reserved pointer means that the process is ending. Its other threads are gone,
+        // perhaps with locks held, so the hooks are left out and the system reclaims everything.
+        if (!reserved)
+            UnloadRows();
     }
     return TRUE;
 }
@@ -169,7 +227,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    // Release tasks still talking to the server keep the module's code in use.
+    // Release tasks still talking to the server keep the module's code in use. The lock count never
+    // falls below zero, so a single outstanding lock is enough to refuse.
     if (CClassFactory::ServerLocks() > 0 || CBaseObject::LiveObjectCount() != 0 || PendingReleaseTasks() > 0)
         return S_FALSE;
     return S_OK;
